The web request tests should cover answers that never fully arrive. A response body cut off partway has no test, and the timeout test only checks that some error exists. Pin down status, error address and queue for both, so partial data cannot pass as success.

The timeout test gives "/slow" a one second delay and the request a 0.1 second limit, then asserts that the request is done within 0.7 seconds and that HasError() is true. That is a weak statement about the failure. If error() were just "timeout", or if responseCode() reported 200 for an answer that never came, the test would still pass. The refused connection test just before the abort test already shows the stronger form, since it requires the error to begin with the method and the address.

The other way an answer can fail to arrive is a connection that closes in the middle of the body. This case is easier to get wrong, because the status line has already come in and says 200. Code that judges a request by its status alone would hand over half a file as a success. WebRequest documents a failed transfer as an error, and the server's Fault has cutAfterBytes for exactly this situation, so I can script it without touching the server.

For the cut case I serve "first,second", which is twelve bytes, and cut it after six. The request should then be done with an error, responseCode() should be 200 and text() should be "first,", because text() is documented as the body so far. This deserves a test of its own beside the refused connection. For the timeout case, responseCode() should be 0, because the server waits out its delay before it answers and the limit expires first.

In both cases I compare only the start of the error, up to the colon and space after the address. The reason that follows probably comes from the transfer library, and its wording should not be fixed by a test. Both cases should also end with RunningRequests() at 0, since a failed request that stayed in the queue would be polled on for nothing. The existing timing margins of the timeout test stay as they are.

@@ -132,6 +132,20 @@
   EXPECT_EQ(request->error().rfind("GET " + url + ": ", 0), 0u) << request->error();
 }
 
+TEST_F(WebRequestTest, ABodyCutShortIsAnErrorDespiteItsStatus) {
+  server.SetContent("/cut", "first,second");
+  // The connection closes after six of the twelve body bytes, when the status has long arrived.
+  server.SetFault("/cut", {.cutAfterBytes = 6});
+  auto request = WebRequest::Get(server.Url("/cut"));
+  request->Send();
+  ASSERT_TRUE(PollUntilDone(*request));
+  EXPECT_TRUE(request->HasError()) << "half a body must not pass as the answer";
+  EXPECT_EQ(request->responseCode(), 200);
+  EXPECT_EQ(request->text(), "first,");
+  EXPECT_EQ(request->error().rfind("GET " + server.Url("/cut") + ": ", 0), 0u) << request->error();
+  EXPECT_EQ(http::RunningRequests(), 0);
+}
+
 TEST_F(WebRequestTest, AbortEndsARunningRequestAsFailed) {
   server.SetContent("/slow", "late");
   // The delay keeps the request unfinished after the single poll below, so Abort meets it while it
@@ -184,6 +198,10 @@
   // time can only come from the timeout.
   ASSERT_TRUE(PollUntilDone(*request, 0.7)) << "ended by the timeout, not by the answer";
   EXPECT_TRUE(request->HasError());
+  // The server was still waiting, so there is no status; the reason in the text is not fixed here.
+  EXPECT_EQ(request->responseCode(), 0);
+  EXPECT_EQ(request->error().rfind("GET " + server.Url("/slow") + ": ", 0), 0u) << request->error();
+  EXPECT_EQ(http::RunningRequests(), 0);
 }
 
 // HTTPS peers are verified: only a certificate for the address, from a trusted CA, passes.
